A download can be given a rate of its own, but that rate often does not hold. It is ignored while the client as a whole has no limit, and also for the request that uses up the client's budget. If the rate's budget per tick is smaller than one request, the download gets nothing at all.

A download's own rate should hold in all these cases, on average over several ticks, and even a rate of 1 should let it progress slowly. Lowering the rate must not penalise bytes already read within the old one. The client-wide limit should behave as it does today.

I start with the order of the checks in requestBytes. When m_limited is false, the function adds wanted to m_used and returns at once, before it looks at m_idRate. A rate set with changeRate(rate, key) therefore has no effect while the total rate is 0. The download instance calls requestBytes with its key whether or not there is a total limit, so the controller is the right place to enforce the rate.

The second gap is the branch for left < wanted. It grants the request that overdraws the total budget, again without consulting m_idRate, and it does not charge m_idUsed either. Suppose the total rate is 10000, so the tick budget is 5000, and 4500 bytes are used. A key with a rate of 2000 has a budget of 1000 and has already read 800. It asks for 800 more and gets them, although only 200 of its own budget remain.

The third gap works in the opposite direction. The own-rate check returns 0 when keyLeft < wanted, and a request is all or nothing. If wanted is larger than the key's whole budget, the result is 0 in this tick and in every later one, because newSecond only sets the usage back to 0. With a rate of 2000 and a request of 4096, keyLeft is at most 1000, so a sufficiently large total budget still leaves the download stuck for good.

I could cut the request down to what is left, but the comment in requestBytes says that a request is never cut down, and the header promises all of the bytes or none. Callers may depend on that. So I let a key that has nothing counted against it read one whole request, whatever its size, and count the full amount. A key with some usage gets another request only if it fits in the rest of its budget, as today.

That rule alone would be too generous, because a reset to 0 on each tick would allow 4096 bytes per tick against a budget of 1000. The excess has to carry over. In newSecond I subtract one tick's budget from each key's usage and stop at 0. For a request that fits the budget, the usage is still 0 after the tick, so a key that makes only such requests sees the same reset as before.

With a rate of 2000 and requests of 4096, the first request is now granted and the usage is 4096. The following ticks bring it to 3096, 2096, 1096, 96 and 0. At 96 the key has 904 bytes left, so a request of 4096 is still refused, and the next grant comes after the fifth tick. That is about 819 bytes per tick, which stays below the budget of 1000. With no total limit and requests of 800, the present code grants every one, while the new code grants the first and refuses the second until the next tick.

The total limit keeps its arithmetic. The present code refuses when availiablePerTick() minus m_used is 0 or less, which is the same condition as m_used >= availiablePerTick() under m_limited. The last grant of a tick may still overdraw the total, and m_used still goes back to 0 in newSecond. I do not carry the total's overdraft over, since the existing comment accepts it as small and the need here concerns the rates of single downloads.

Carried usage makes a rate change more delicate. Say a key has a rate of 20000, has read 9000 of its 10000 bytes in this tick, and is then lowered to 2000. If 9000 stayed counted, the key would be blocked for nine ticks because of bytes it was entitled to read. So changeRate caps the usage at what the old budget did not cover plus one new budget. Here that is 0 plus 1000, which refuses more bytes in this tick and is 0 after the next one.

The same formula keeps a real excess. With 4096 counted under a budget of 1000, lowering the budget to 500 gives 3096 plus 500, and the next tick leaves 3096 to pay off. Raising the rate never increases the usage, because the result is the smaller of the old usage and the formula. Setting the same rate again changes nothing, so repeated calls cannot be used up as fresh budget.

Integer division leaves one more trap. A rate of 1 gives a budget of 0, and an excess could then never be paid off. I make availiablePerTick(key) return at least 1 for a key that has its own rate, and it still returns 0 for a key without one. Callers will see 1 instead of 0 for a rate of 1, and the average for that rate can reach two bytes per second, which I accept at that scale. A negative rate would also get this minimum, but I assume nobody sets one on purpose.

Removing the rate must also remove whatever is still counted, otherwise an old excess would stay in m_idUsed with no budget left to pay it off. Both changeRate(0, key) and endRateControllerForId already clear m_idUsed, but they do so in two copies of the same steps. I let endRateControllerForId call changeRate(0, key) after it has dropped the key from m_starved, so the carried bytes are forgotten in a single place. Waking needs no change: the usage is paid off before the two signals are emitted, so a woken download asks against its updated budget.

A test should cover a rated key without a total limit, a rated key at the last grant of a tick, and an oversized request that is granted again only after the fifth tick. It should also lower a rate in the middle of a tick and expect a grant after one newSecond, and check that a rate of 1 eventually pays off its request. The existing expectations for a rate of 2000, namely a budget of 1000 and a refused 800, probably follow an earlier grant of 800 in the same tick, and that sequence gives the same results under the new rules.

@@ -1,6 +1,25 @@
 #include "pratecontroller.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a download that has used `used` of its own `perTick` bytes may read `wanted` more.
+// One with nothing counted against it always may: a request is not cut down, so one that is
+// larger than the whole budget would otherwise never be served.
+bool fitsOwnBudget(qint64 wanted, qint64 used, qint64 perTick)
+{
+    return used <= 0 || wanted <= perTick - used;
+}
+
+// What stays counted against a download after a tick: the bytes its budget did not cover.
+// The ticks that follow pay them off.
+qint64 usedAfterTick(qint64 used, qint64 perTick)
+{
+    return qMax(qint64(0), used - perTick);
+}
+
+} // namespace
 
 PRateController::PRateController(QObject *parent)
     : QObject(parent)
@@ -20,24 +39,17 @@
 
 qint64 PRateController::requestBytes(qint64 wanted, const QString &key)
 {
-    if (!m_limited) {
-        m_used += wanted;
-        return wanted;
-    }
-    const qint64 left = availiablePerTick() - m_used;
-    if (left <= 0)
+    if (m_limited && m_used >= availiablePerTick())
         return 0;
     // A request is never cut down: the last grant of a tick may overdraw the budget by one
     // request, which the instances keep small relative to the budget.
-    if (left < wanted) {
-        m_used += wanted;
-        return wanted;
-    }
+    // A rate of its own holds for that last grant too, and also when the client as a whole
+    // has no limit.
     if (m_idRate.contains(key)) {
-        const qint64 keyLeft = availiablePerTick(key) - m_idUsed.value(key);
-        if (keyLeft < wanted)
+        qint64 &keyUsed = m_idUsed[key];
+        if (!fitsOwnBudget(wanted, keyUsed, availiablePerTick(key)))
             return 0;
-        m_idUsed[key] += wanted;
+        keyUsed += wanted;
     }
     m_used += wanted;
     return wanted;
@@ -57,10 +69,8 @@
 void PRateController::endRateControllerForId(const QString &key)
 {
     m_starved.removeAll(key);
-    if (m_idRate.remove(key)) {
-        m_idUsed.remove(key);
-        m_singleRated.removeAll(key);
-    }
+    // With the rate of its own goes whatever is still counted against the download.
+    changeRate(0, key);
 }
 
 bool PRateController::isSingleRated(const QString &key) const
@@ -82,11 +92,16 @@
         m_singleRated.removeAll(key);
         return;
     }
+    const qint64 oldPerTick = availiablePerTick(key);
     if (!m_idRate.contains(key)) {
         m_idUsed.insert(key, 0);
         m_singleRated.append(key);
     }
     m_idRate.insert(key, rate);
+    // Bytes read within the old budget are no debt under the new one: they fill up this tick
+    // at most. Only what the old budget did not cover is still to be paid off.
+    qint64 &keyUsed = m_idUsed[key];
+    keyUsed = qMin(keyUsed, usedAfterTick(keyUsed, oldPerTick) + availiablePerTick(key));
 }
 
 qint64 PRateController::availiablePerTick() const
@@ -96,15 +111,20 @@
 
 qint64 PRateController::availiablePerTick(const QString &key) const
 {
-    return m_idRate.value(key) / 2;
+    if (!m_idRate.contains(key))
+        return 0;
+    // Half of a rate of 1 is 0, and a budget of 0 would never pay off a request.
+    return qMax(qint64(1), m_idRate.value(key) / 2);
 }
 
 void PRateController::newSecond()
 {
     m_used = 0;
-    // A rate of its own is a budget per tick too; left unreset it would serve a key once.
+    // A rate of its own is a budget per tick too, but what a request took beyond it is
+    // carried over: forgotten, it would let a slow download read a whole request every tick.
+    // This comes before the signals, so that whoever is woken asks against the new budget.
     for (auto it = m_idUsed.begin(); it != m_idUsed.end(); ++it)
-        it.value() = 0;
+        it.value() = usedAfterTick(it.value(), availiablePerTick(it.key()));
     emit starvedDownloadsGogo();
     emit otherDownloadsGogo();
 }
